The GetBits test checks the colour key and opaque flags on 24-bit pixels, but reads 32-bit pixels with an alpha plane only without a flag. Cover those pixels under both flags too, so that a driver returning the stored alpha despite a flag fails.

GetBits has two sources of alpha: the rule chosen by the flags, and the alpha plane that a 32-bit image brings along. The comment above the test describes the first source for 24-bit pixels only. The 32-bit part loads withAlpha, calls GetBits with no SetFlags in between, and expects the same eight bytes back. A GetBits that always prefers the stored plane would therefore pass this part, even if it ignored kFlagColorKey and kFlagOpaque. The declaration of GetImageBits gives the flags precedence and uses the image's alpha only when neither is set, so that precedence is what I want to pin down.

The pixels have to tell all three outcomes apart. I use (2,2,2) with alpha 40 and (3,0,0) with alpha 80, which lie on either side of the colour key limit. Without flags the alphas must be 40 and 80, under kFlagColorKey 0 and 255, and under kFlagOpaque 255 and 255. Today nothing in the 32-bit part would notice if (2,2,2) came back with 40 under the colour key. With the new check the expected bytes for that pixel are 2, 2, 2, 0, so a 40 fails.

The case without flags is worth repeating on these pixels, because it shows that a dark pixel keeps its own alpha when no key is requested. I compare all eight bytes rather than just the two alphas, so a flag that damages the colours is caught as well. The flag value goes into the failure message, since the three cases share one expectation.

I load the pixels once and change the flags between reads, instead of creating a texture per case. This also shows that the flags act when the pixels are read. The existing texture and out buffer have the right size for two 32-bit pixels, and the null target call and the Release still follow. The comment above the test needs to mention pixels with their own alpha, because it speaks only of 24-bit ones.

@@ -231,7 +231,8 @@
 // Alpha follows the flags when GetBits expands 24-bit pixels. Under the colour key a pixel is
 // clear only if none of its channels exceeds 2: (2,2,2) and (1,1,1) get alpha 0, while a single 3
 // as in (3,0,0) or (0,3,0) makes it opaque. The opaque flag overrides this and gives 255
-// throughout.
+// throughout. Pixels that bring an alpha plane along obey the same two flags, and their own alpha
+// comes back only when neither flag is set.
 TEST_F(TextureTest, GetBitsAppliesTheAlphaRulesOverTightRows)
 {
     // 3 pixels a row: 9-byte rows at 24 bits, which no padding may disturb.
@@ -275,6 +276,23 @@
     std::uint8_t out[8] = {};
     texture->GetBits(out);
     EXPECT_EQ(std::vector<int>(out, out + 8), std::vector<int>(withAlpha, withAlpha + 8));
+    // Either flag takes precedence over the alpha plane. The two pixels lie on both sides of the
+    // colour key limit, and their own alphas of 40 and 80 match no result of the flags.
+    const std::uint8_t nearKey[8] = {2, 2, 2, 40, 3, 0, 0, 80};
+    const Case planeCases[] = {
+        {0, {40, 80}},
+        {CZelVTexture::kFlagColorKey, {0, 255}},
+        {CZelVTexture::kFlagOpaque, {255, 255}},
+    };
+    // One load serves all cases, because the flags act when the pixels are read.
+    texture->Load(2, 1, 32, nearKey);
+    for (const Case& c : planeCases)
+    {
+        texture->SetFlags(c.flags);
+        texture->GetBits(out);
+        EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{2, 2, 2, c.alphas[0], 3, 0, 0, c.alphas[1]}))
+            << "flags " << c.flags;
+    }
     // A null target must be tolerated; the call passes if it simply returns.
     texture->GetBits(nullptr);
     texture->Release();
